Stop a start-up failure from cutting off the close of the data store. When a termination signal arrives during start-up, the handler begins closing the store. If the server exchange, the API channel or the controllers then fail, the main body ends the process or returns its error without waiting, so the close may be interrupted and queued data left unsynced. A failure that meets a close in progress should let it finish, and the process should then end as the signal asks, not with the failure's status or error. Without a signal, statuses and error texts must stay as they are.

`g_closing` exists so that the main body never ends the process while the data database is being closed, and its comment says so. Only the steady-state loop keeps that promise: when it sees `g_shutdown_flag`, it takes the mutex and blocks until the handler's `_exit`. The start-up paths in `run_started_agent` do not look at the mutex. `exit_now` is a bare `::_exit(status)`, and the failures of the channel and of `build_controllers` return their error text directly.

These paths can meet the handler, because it is installed before the channel is opened. A signal during the exchange starts the close, probably on a thread of its own since `set_termination_handler` is given the thread factory, while the main body carries on. The two then race. Losing that race matters because `DataDb::close` also queues the metric families whose upload is still out and syncs everything to disk, whereas ordinary commits are synced only periodically in the background.

Take an exchange that gives status 6, which is `kExitNoConnectivity`, while the handler is inside the close. Today `exit_now(6)` ends the process at once and the close stops wherever it is. With the mutex taken first, `exit_now(6)` blocks, the handler finishes, and the process ends with the handler's status, probably 0 since a stop was asked for. Without a signal the mutex is free, so `exit_now(6)` takes it without waiting and the status is still 6.

In `exit_now` I take the lock and never release it. If I released it before `_exit`, a signal arriving in between could start a close that is then cut off. Holding it makes the two exits exclusive: whichever side takes `g_closing` first ends the process. If the main body wins, the handler waits at its own `lock()` and no close has begun. The data store is then not closed by the handler, which is the same outcome as a failure without a signal today, so the comment in the handler should say that its lock can now wait too.

The two error returns need something different, because `run_agent` hands the text back to its caller and the process goes on for a moment. Keeping the mutex locked there would make any later call in the same process that takes it block forever. So they take it and release it, exactly as the loop does, and the three places share one small function, `wait_for_close`. It returns at once when no close is under way and never returns when one is. A signal that comes after this wait but before the caller ends the process can still lose the race. Closing that window would take a change on the caller's side, and the window is far narrower than today's.

I considered checking `g_shutdown_flag` before waiting on the start-up paths. The flag adds nothing there: the handler takes the mutex before it sets the flag, so a check could read false while the handler already holds the lock. Taking the mutex unconditionally has no such gap, and an uncontended lock costs nothing that matters on a path that runs once.

I also considered an object whose destructor waits, declared right after the handler is installed. It would cover every return with one declaration, but locals declared later are destroyed before it, so the controllers and the channel would be torn down while a close is still running. The loop today waits while `controllers` is still alive, and its tasks may depend on that. An explicit call ahead of each `return` keeps everything alive during the wait, so I prefer it.

A test should run the agent in a child process, since the outcome is its exit status. It should hold the exchange until the signal's close has begun, then let the exchange fail, and check that the child ends with the handler's status and that the store holds what the close writes. A second case without a signal should still see status 6, and a failing channel should still return the same `debug` text. Making the close slow enough to hit reliably probably needs an upload still out, which has to be checked against the existing test helpers.

@@ -3,9 +3,10 @@
  * raises the descriptor limit and waits for an API key, then opens both stores, opens the API
  * channel, does the start-up exchange and builds and starts the controllers, then loops on the
  * steady-state interval. Start-up failures that carry an exit status end the process at once with
- * `_exit`, and the other failures come back as error text. The termination handler and the loop
- * share `g_shutdown_flag` and `g_closing`. The handler alone sets the flag, closes the data store
- * and ends the process.
+ * `_exit`, and the other failures come back as error text. The termination handler and the main
+ * body share `g_shutdown_flag` and `g_closing`. The handler alone sets the flag and closes the data
+ * store. Once it has begun a close, it also ends the process: the loop, or a start-up failure that
+ * meets the close, waits on `g_closing` until then.
  */
 #include "main/agent.hpp"
 
@@ -51,8 +52,10 @@
 // Set only by `signal_handler`, which already holds `g_closing` by then. The steady-state loop
 // reads it once on each pass.
 std::atomic<bool> g_shutdown_flag{false};
-// Held by the termination handler from setting the flag until the process ends, so
-// the main body never ends the process while the data database is being closed.
+// Held by the termination handler from just before it sets the flag until the process ends, so
+// the main body never ends the process while the data database is being closed. `exit_now` also
+// holds it until the process ends, and the paths that return an error or success after the
+// handler is installed go through `wait_for_close` first.
 std::mutex g_closing;
 
 // Trace wins over debug, and either one may come from the command line or from the settings. For
@@ -87,8 +90,9 @@
 // lines are given up and a close that throws is logged, but the exit comes.
 [[noreturn]] void signal_handler(const std::shared_ptr<datadb::DataDb>& data_db) {
   (void)runtime::catch_all([] { log::info(kLogTarget, "Detected Ctrl+C, SIGTERM, or SIGHUP"); });
-  // The lock is taken before the flag is set, and it is never released. A main loop that sees the
-  // flag and locks `g_closing` therefore blocks until the `_exit` below ends the process.
+  // The lock is taken before the flag is set, and it is never released. A main body that locks
+  // `g_closing` after this therefore blocks until the `_exit` below ends the process. When
+  // `exit_now` has the lock already, this call blocks instead and the process ends there.
   g_closing.lock();
   g_shutdown_flag.store(true);
   // Two failures are told apart here. An error returned by `close` is logged inside the lambda,
@@ -163,9 +167,18 @@
   };
 }
 
+// Returns at once when no close of the data store is in progress. Once the termination handler has
+// begun one, this never returns, because the handler keeps `g_closing` until its `_exit`. The lock
+// is released again here, since the main body goes on to return to its caller.
+void wait_for_close() { std::lock_guard wait(g_closing); }
+
 // `_exit` skips destructors and exit handlers, so on these paths the stores are not closed by
-// their destructors.
-[[noreturn]] void exit_now(int status) { ::_exit(status); }
+// their destructors. The lock is never released: either the handler took it first and ends the
+// process after its close, or the process ends here before a close can begin.
+[[noreturn]] void exit_now(int status) {
+  g_closing.lock();
+  ::_exit(status);
+}
 
 // The termination handler is installed right after the stores open, so a signal during the
 // exchange or the controller start still closes the data store. Failing to install it is only a
@@ -179,19 +192,26 @@
     log::warn(kLogTarget, "Failed registering Ctrl+C handler: {}", installed.error());
   }
   auto channel = api::new_channel(env.settings, true);
-  if (!channel) return std::unexpected(channel.error().debug);
+  if (!channel) {
+    wait_for_close();
+    return std::unexpected(channel.error().debug);
+  }
   const auto client = api::new_agent_client(*channel, env.settings, env.periods.api_call);
-  // A status from the exchange ends the process here, and its line has already been logged.
+  // A status from the exchange ends the process here, unless the termination handler is already
+  // closing the data store and ends it first. The status's line has already been logged.
   if (auto status = startup_exchange(*stores->config_db, client, env.system)) exit_now(*status);
   const auto controllers = build_controllers(env, *stores, *channel);
-  if (!controllers) return std::unexpected(controllers.error());
+  if (!controllers) {
+    wait_for_close();
+    return std::unexpected(controllers.error());
+  }
   if (auto status = start_controllers(*controllers)) exit_now(*status);
   runtime::Interval interval(env.periods.steady_state_check, *env.clock);
   for (;;) {
-    // Taking `g_closing` waits for the handler, which holds it until `_exit`. This keeps the main
-    // body from ending the process while the data store is being closed.
+    // The handler sets the flag with `g_closing` held and holds it until `_exit`. The wait keeps
+    // the main body from ending the process while the data store is being closed.
     if (g_shutdown_flag.load()) {
-      std::lock_guard wait_for_close(g_closing);
+      wait_for_close();
       return {};
     }
     interval.tick();
